The reverb tests run whole runs of frames only into a cleared wet buffer, so a reverb that overwrote the rest of the bus's output would still pass. Runs should also be checked on a buffer that already holds output, since buses may hand over exactly that.

render_runs fills wet with zeros before each call of reverb_process_block and returns the buffer's contents as the echoes. The contract of reverb_process_block is that the sum of the taps is added into wet, which may already hold the rest of the bus's output. With a zeroed buffer, adding and assigning give the same numbers, so the comparison with the two-second ring cannot tell them apart. Suppose the taps sum to 250 for one value: wet reads 250 either way.

I want a further pass in which wet starts as a copy of the run's input, with the difference between the buffer after and before the call as the result. If wet holds 1000 and the taps sum to 250, a correct call leaves 1250 and the helper returns 250. A call that assigned would leave 250, the helper would return -750, and expect_same would fail at that frame. The input is a better starting content than one constant, because its values generally differ between frames and channels, so a share added at the wrong place is not hidden either.

The subtraction has to wrap. The engine's samples are 32-bit sums that wrap, so a held 2147483647 plus an echo of 1 becomes -2147483648, and a plain signed subtraction of the held value would overflow. wrap_sub32 gives back 1, and it already comes in with the reverb header. This relies on reverb_process_block wrapping its sums as reverb_add_tap does, which it probably does, since its result must equal the frame-by-frame one exactly.

I keep the pass over a cleared buffer and add the new one as a fourth way in the same loop, instead of changing what the third way does. Each rate and tap set in the loop then gets both starting contents, against the same expected frames. Four labels in a nested conditional are hard to read, so an array indexed by way names them, and a failure still says which way of rendering broke.

@@ -92,8 +92,10 @@
 }
 
 // Renders `frames` frames in runs of `run` frames through
-// reverb_process_block, as the engine's buses do.
-std::vector<Frame> render_runs(Reverb& r, int32_t frames, int32_t run) {
+// reverb_process_block, as the engine's buses do. With `over_input` the wet
+// buffer already holds the run's input, as a bus may hold its other output;
+// the frames returned are what the reverb added to it.
+std::vector<Frame> render_runs(Reverb& r, int32_t frames, int32_t run, bool over_input) {
   std::vector<Frame> out;
   std::vector<int32_t> in;
   std::vector<int32_t> wet;
@@ -106,8 +108,12 @@
       in[2 * k] = f.left;
       in[2 * k + 1] = f.right;
     }
+    if (over_input) wet = in;
+    const std::vector<int32_t> held = wet;
     reverb_process_block(r, in.data(), wet.data(), count);
-    for (int32_t k = 0; k < count; ++k) out.push_back({wet[2 * k], wet[2 * k + 1]});
+    for (int32_t k = 0; k < count; ++k) {
+      out.push_back({wrap_sub32(wet[2 * k], held[2 * k]), wrap_sub32(wet[2 * k + 1], held[2 * k + 1])});
+    }
   }
   return out;
 }
@@ -149,7 +155,8 @@
     ASSERT_TRUE(reverb_allocate(full));
     const int32_t frames = 2 * full.size + 700;
     const std::vector<Frame> expected = render(full, frames, {});
-    for (int way = 0; way < 3; ++way) {
+    const char* const ways[] = {"frame by frame", "blocks", "runs", "runs over held output"};
+    for (int way = 0; way < 4; ++way) {
       Reverb fitted;
       reverb_setup(fitted, c.rate);
       set(fitted);
@@ -160,8 +167,8 @@
       }
       const std::vector<Frame> actual = way == 0   ? render(fitted, frames, {})
                                         : way == 1 ? render(fitted, frames, {1, 255, 17, 256, 3})
-                                                   : render_runs(fitted, frames, 256);
-      expect_same(actual, expected, way == 0 ? "frame by frame" : (way == 1 ? "blocks" : "runs"));
+                                                   : render_runs(fitted, frames, 256, way == 3);
+      expect_same(actual, expected, ways[way]);
       reverb_free(fitted);
     }
     reverb_free(full);
